`GlobalMemoryStatus` builds one answer from sources that do not belong together. MemTotal and MemAvailable come from two separate readings of /proc/meminfo, while swap always comes from `sysinfo`. Where the two sources disagree, the page file figures add up unrelated numbers. Where MemAvailable is missing, the page cache counts as used and the memory load comes out too high.

Take physical memory and swap from a single reading of /proc/meminfo, with each total and its free figure from the same source. Without MemAvailable, count the reclaimable caches as available. `sysinfo` stays the fallback where /proc/meminfo does not supply a pair.

`GlobalMemoryStatus` first fills its four figures from `sysinfo` and then overwrites two of them from /proc/meminfo. It calls `readKibibytes` once for MemTotal and once for MemAvailable. Each call opens the file, looks for one name and closes the file again. The two physical figures therefore belong to two different readings, and `totalSwap` and `freeSwap` never come from /proc/meminfo at all.

The two replacements are also independent of each other. If only one of the lines can be read, a total from one source is paired with an available figure from the other. The present comment above the cap admits this when it says that the figures may come from different sources or moments. The cap prevents the unsigned wrap, but it does not make the pair meaningful.

The swap mix matters most where /proc/meminfo is not the kernel's plain view, for example in a container whose /proc/meminfo is supplied by a file system such as LXCFS. Suppose that file says 4 GiB for MemTotal, 3 GiB for MemAvailable and 0 for both swap lines, while `sysinfo` still reports the host's 16 GiB of swap, all of it free. Today `dwTotalPageFile` is `totalPhysical + totalSwap`, which gives 20 GiB, and `dwAvailPageFile` gives 19 GiB. With swap taken from the same file, the results are 4 GiB and 3 GiB.

The second weakness is the case without MemAvailable, which older kernels do not print. The fallback is then `freeram` plus `bufferram`, and `sysinfo` has no field for the page cache. A machine that has used its idle memory for caching files looks almost full, although the kernel would give most of that cache back on demand.

Take a /proc/meminfo without MemAvailable that shows 8 GiB for MemTotal, 1 GiB for MemFree, 4 GiB for Cached, 1 GiB for Shmem, and 0 for Buffers and SReclaimable. The present lines report about 1 GiB available, so the load is 87 percent after rounding down. Under the new lines the available figure is 1 GiB free plus 3 GiB of droppable cache, so 4 GiB, and the load is 50 percent.

The root cause is the shape of `readKibibytes`: it can answer only one name per opened file. Adding two more calls for SwapTotal and SwapFree would fix the swap source, but it would mean four readings at four moments. The estimate would need still more. So I let the function take a list of wanted fields and fill them in one pass over the file.

Each wanted line becomes a small `KibibyteField` with its name, its bytes and a `found` flag. I pass pointers in an `std::initializer_list`, so every figure keeps a readable variable name at the call. An array addressed by index would work as well, but the order of the names would then carry meaning that is easy to break. The list needs the `<initializer_list>` header, which I include explicitly.

The matching rule stays exactly as strict as it is. The name must stand at the start of the line and the colon must follow at once. This matters more with the new names: `SwapCached:` does not start with `Cached`, and `ShmemHugePages:` does not have its colon right after `Shmem`. The index into `line` is still evaluated only after `strncmp` has matched that many characters.

The loop counts the fields that are still missing and stops reading once the count reaches zero, just as the present loop stops at its single match. A field that has been found is skipped afterwards, so the first matching line wins, as it does now. On a system without MemAvailable the count never reaches zero and the file is read to its end, which is harmless for a short text file.

I accept the figures as pairs. Physical memory is replaced when MemTotal is there together with MemAvailable, or failing that together with MemFree. Swap is replaced when both of its lines are there. Otherwise the `sysinfo` pair stays whole. This changes one odd case on purpose: a file that offers MemTotal but neither MemAvailable nor MemFree no longer replaces the total alone.

For the estimate I add MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. Shared memory is counted in Cached, but the kernel cannot simply drop it, so leaving it in would promise too much. The subtraction is guarded, because the counters need not agree exactly and an unsigned wrap would produce an enormous figure. Buffers, Cached, Shmem or SReclaimable count as 0 when their line is absent. The kernel's own MemAvailable also holds back some reserves, so my sum is somewhat more generous, and I use it only when that line is missing.

The cap on `availablePhysical` has to stay, but its comment needs a new reason. The estimate is a sum of separate counters and can exceed the total in principle, and then the subtraction for the memory load would wrap. The check of `freeSwap` against `totalSwap` also stays as it is. The comment above `GlobalMemoryStatus` has to say that the figures are replaced in pairs.

`readKibibytes` has one other use in this function, the VmSize line of /proc/self/status. It moves to the new form with a single field. Its result is still not checked: when the line cannot be read, `mapped.bytes` is 0 and `dwAvailVirtual` equals `dwTotalVirtual`, as today. Since neither use needs a return value any more, the function returns nothing and the `found` flags carry that information.

A test can pin the swap source without a tolerance, because the totals rarely move: `dwTotalPageFile` minus `dwTotalPhys` should equal SwapTotal from /proc/meminfo times 1024, and `dwTotalPhys` should equal MemTotal times 1024. The available figures change between two readings, so a test should only require that they do not exceed their totals and that `dwMemoryLoad` is at most 100. The branch without MemAvailable cannot be reached on a current kernel through the fixed path, so I check it by the worked figures above.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -34,33 +35,46 @@
 #endif
 }
 
-// The kibibyte figure of one "Name:   123 kB" line of a /proc file, in
-// bytes; false when the file or the line is missing.
-bool readKibibytes(const char* path, const char* name, uint64_t& bytes)
+// One "Name:   123 kB" line wanted from a /proc file: the name before the
+// colon and, once the line is found, its figure in bytes.
+struct KibibyteField {
+    const char* name;
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// Fills the fields in one pass over the file, so figures that belong
+// together come from the same reading. A field whose line is missing stays
+// as it is, and so do all of them when the file cannot be opened.
+void readKibibytes(const char* path, std::initializer_list<KibibyteField*> fields)
 {
     // The "e" in the mode opens the file close-on-exec, so a program started meanwhile does not
     // inherit it.
     FILE* file = fopen(path, "re");
     if (!file)
-        return false;
+        return;
     char line[256];
-    const size_t nameLength = strlen(name);
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file)) {
-        unsigned long long kibibytes = 0;
-        // The colon must follow the name at once, so a longer field name that merely begins with
-        // `name` does not match. The index is in range because strncmp has already matched that
-        // many characters of the line.
-        if (strncmp(line, name, nameLength) == 0 && line[nameLength] == ':'
-            && sscanf(line + nameLength + 1, "%llu", &kibibytes) == 1) {
-            // `bytes` is written only on a match, so a caller's earlier value survives a failed
-            // read. A figure of 2048 kB gives 2097152.
-            bytes = static_cast<uint64_t>(kibibytes) * 1024u;
-            found = true;
+    size_t missing = fields.size();
+    while (missing > 0 && fgets(line, sizeof line, file)) {
+        for (KibibyteField* field : fields) {
+            if (field->found)
+                continue;
+            const size_t nameLength = strlen(field->name);
+            unsigned long long kibibytes = 0;
+            // The colon must follow the name at once, so a longer field name that merely begins
+            // with the wanted one does not match. The index is in range because strncmp has
+            // already matched that many characters of the line.
+            if (strncmp(line, field->name, nameLength) == 0 && line[nameLength] == ':'
+                && sscanf(line + nameLength + 1, "%llu", &kibibytes) == 1) {
+                // A figure of 2048 kB gives 2097152.
+                field->bytes = static_cast<uint64_t>(kibibytes) * 1024u;
+                field->found = true;
+                --missing;
+                break;
+            }
         }
     }
     fclose(file);
-    return found;
 }
 
 }
@@ -95,8 +109,9 @@
         maskBits >= sizeof(DWORD_PTR) * 8 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << maskBits) - 1;
 }
 
-// Figures come from sysinfo first and are then replaced by those of /proc/meminfo where these can
-// be read, so a missing /proc still leaves usable numbers.
+// Figures come from sysinfo first. Physical memory and swap are then each replaced, the total
+// together with its free figure, by those of /proc/meminfo where these can be read, so a missing
+// /proc still leaves usable numbers.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS buffer)
 {
     if (!buffer)
@@ -116,18 +131,40 @@
         // are not wiped out.
         const uint64_t unit = facts.mem_unit ? facts.mem_unit : 1u;
         totalPhysical = uint64_t{facts.totalram} * unit;
+        // sysinfo has no figure for the page cache, so this one is on the low side.
         availablePhysical = (uint64_t{facts.freeram} + uint64_t{facts.bufferram}) * unit;
         totalSwap = uint64_t{facts.totalswap} * unit;
         freeSwap = uint64_t{facts.freeswap} * unit;
     }
-    // MemAvailable also counts the page cache the kernel can drop.
-    uint64_t bytes = 0;
-    if (readKibibytes("/proc/meminfo", "MemTotal", bytes))
-        totalPhysical = bytes;
-    if (readKibibytes("/proc/meminfo", "MemAvailable", bytes))
-        availablePhysical = bytes;
-    // The two figures may come from different sources or moments. Without this cap the unsigned
-    // subtraction for the memory load could wrap.
+    KibibyteField memTotal{"MemTotal"};
+    KibibyteField memAvailable{"MemAvailable"};
+    KibibyteField memFree{"MemFree"};
+    KibibyteField memBuffers{"Buffers"};
+    KibibyteField memCached{"Cached"};
+    KibibyteField memShared{"Shmem"};
+    KibibyteField memReclaimable{"SReclaimable"};
+    KibibyteField swapTotal{"SwapTotal"};
+    KibibyteField swapFree{"SwapFree"};
+    readKibibytes("/proc/meminfo", {&memTotal, &memAvailable, &memFree, &memBuffers, &memCached, &memShared,
+                                    &memReclaimable, &swapTotal, &swapFree});
+    // A total is taken only together with its free figure, so that each pair has one source.
+    if (memTotal.found && memAvailable.found) {
+        totalPhysical = memTotal.bytes;
+        // MemAvailable also counts the page cache the kernel can drop.
+        availablePhysical = memAvailable.bytes;
+    } else if (memTotal.found && memFree.found) {
+        totalPhysical = memTotal.bytes;
+        // Older kernels have no MemAvailable, so the caches are added up here. Cached includes
+        // Shmem, which the kernel cannot simply drop. A cache line that is missing counts as 0.
+        const uint64_t pageCache = memCached.bytes > memShared.bytes ? memCached.bytes - memShared.bytes : 0;
+        availablePhysical = memFree.bytes + memBuffers.bytes + pageCache + memReclaimable.bytes;
+    }
+    if (swapTotal.found && swapFree.found) {
+        totalSwap = swapTotal.bytes;
+        freeSwap = swapFree.bytes;
+    }
+    // The sum of free memory and caches is an estimate and may exceed the total. Without this cap
+    // the unsigned subtraction for the memory load could wrap.
     if (availablePhysical > totalPhysical)
         availablePhysical = totalPhysical;
     if (freeSwap > totalSwap)
@@ -139,10 +176,10 @@
     // not raise it.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < totalVirtual)
         totalVirtual = limit.rlim_cur;
-    uint64_t mapped = 0;
-    // The result is ignored on purpose: when the line cannot be read, `mapped` stays 0 and the
+    KibibyteField mapped{"VmSize"};
+    // `found` is ignored on purpose: when the line cannot be read, `mapped.bytes` stays 0 and the
     // whole space counts as available.
-    readKibibytes("/proc/self/status", "VmSize", mapped);
+    readKibibytes("/proc/self/status", {&mapped});
 
     buffer->dwTotalPhys = totalPhysical;
     buffer->dwAvailPhys = availablePhysical;
@@ -150,7 +187,7 @@
     buffer->dwTotalPageFile = totalPhysical + totalSwap;
     buffer->dwAvailPageFile = availablePhysical + freeSwap;
     buffer->dwTotalVirtual = totalVirtual;
-    buffer->dwAvailVirtual = mapped < totalVirtual ? totalVirtual - mapped : 0;
+    buffer->dwAvailVirtual = mapped.bytes < totalVirtual ? totalVirtual - mapped.bytes : 0;
     // A whole percentage, rounded down: 16 GiB in total with 4 GiB available gives 75. An unknown
     // total gives 0 instead of a division by zero.
     buffer->dwMemoryLoad =
